The leg-time tables and the nominal speed texts are typed in by hand, and nothing notices a slip in them. If an entry is left out, the build still succeeds and the last period silently gets a zero leg time or no speed text. A mistyped digit that makes a later period slower than the one before also passes unnoticed. We want the build itself to fail, with a message naming the faulty table, when leg times do not fall, when speed texts are malformed or do not rise, or when a leg table has more periods than there are speed texts. Today's values and results must stay as they are.

The tables are `constexpr std::array` objects whose length is written in the type and whose values are written by hand in the braces. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. For an `int` table that means trailing zeros, and for `kSpeedTexts` it means trailing null pointers. Nothing next to these arrays looks at the values, so a slip made while retyping a table goes straight into the program.

`kZevez` shows the problem well. It is declared with 25 entries and ends in 1017, 983, 951. If somebody drops the 951, the present lines still compile, and entry 25 becomes 0. `sourcePeriodTable` turns these arrays into text lines, so period 25 would be listed with a leg time of 0 ms. The test session loads that list as its active table and the parameters panel displays it, so the mistake would probably surface only when a run reached the last period. With the new lines, `isFallingLegTable(kZevez)` meets the 0, returns false, and the build stops with a message that names `kZevez`.

The second kind of slip is a wrong digit. If 983 is typed as 1983, the array still has 25 positive values, so a test for zeros alone would miss it. What distinguishes good data here is that each period is faster than the one before, so leg times must fall strictly. Since 1983 is not less than the preceding 1017, the same function rejects it. I compare each entry only with its predecessor, and the first entry only has to be positive.

The speed texts need a slightly different check, because they are strings with a decimal comma and are returned as stored. I read each one into tenths with `speedTenths`, so "4,2" gives 42 and "10,2" gives 102, and I require the results to rise strictly. Comparing the strings directly would not work, because "10,2" sorts before "9,6". The parser gives -1 for a null pointer or for anything other than digits, a comma and one digit. Because `isRisingSpeedTable` starts from 0 and demands a larger value each time, -1 always fails. Typing "20.8" with a point therefore stops the build, whereas today it would simply be passed on as text.

The two kinds of table also depend on each other. A leg table with 31 periods would have one period for which `kSpeedTexts`, with its 30 entries, holds no text. I therefore assert that no leg table is longer than `kSpeedTexts`. Shorter ones are legitimate, since the arrays already differ in length and `kZevez` has 25 entries, so the condition is "not longer" rather than "equal".

I prefer `static_assert` to a check at run time. The data is fixed when the program is compiled, so there is no reason to let a bad table reach a running program and then decide what to do with it. Letting `std::array` deduce its length from the braces would avoid the trailing zeros, but it would then quietly accept a shorter table, and it would do nothing about a wrong digit. Keeping the explicit lengths and checking the values covers both. The helpers stay in the anonymous namespace, so the interface does not grow.

These checks have a limit that I accept. A typo that keeps the order, such as 1135 in place of 1134, still passes, because it is plausible data. I do not derive leg times from speed and station distance to catch that. It would need an assumption about how each table was rounded and which distance it was built on, and a wrong assumption would reject values that are in use.

None of the stored values change, and the checks leave no work for run time, so callers get the same lines and texts as before. The existing tests, such as the one expecting "4,2" for period 1, should pass unmodified. The assertions themselves act as the regression test, because every build evaluates them. To confirm that they catch mistakes, it is enough to drop the last entry of a table locally, or to swap two neighbours, and see compilation stop with the right table named.

@@ -3,7 +3,8 @@
  * arithmetic that places a runner on the course and measures the distance run. editionRecord fills
  * an EditionRecord by switching on a checked edition code, and sourcePeriodTable turns the
  * matching leg-time array into text lines through linesOf. stationForSignal and distanceCovered
- * work only from counts passed in, so nothing here keeps state between calls.
+ * work only from counts passed in, so nothing here keeps state between calls. The leg-time tables
+ * and speed texts are checked by static_assert, so a missing or misordered entry stops the build.
  */
 #include "engine/Edition.h"
 
@@ -13,6 +14,42 @@
 namespace norak {
 
 namespace {
+
+// True if every leg time is positive and shorter than the one before. An entry left out of an
+// initialiser becomes a trailing 0, which fails here.
+template <std::size_t N>
+constexpr bool isFallingLegTable(const std::array<int, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] <= 0 || (i > 0 && table[i] >= table[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// A speed text in tenths ("10,2" gives 102), or -1 if it is not digits, a comma and one digit.
+constexpr int speedTenths(const char* text) {
+    if (text == nullptr || *text < '0' || *text > '9')
+        return -1;
+    int whole = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        whole = whole * 10 + (*text - '0');
+    if (text[0] != ',' || text[1] < '0' || text[1] > '9' || text[2] != '\0')
+        return -1;
+    return whole * 10 + (text[1] - '0');
+}
+
+// True if every text is well formed and names a higher speed than the one before.
+template <std::size_t N>
+constexpr bool isRisingSpeedTable(const std::array<const char*, N>& texts) {
+    int previous = 0;
+    for (const char* text : texts) {
+        const int tenths = speedTenths(text);
+        if (tenths <= previous)
+            return false;
+        previous = tenths;
+    }
+    return true;
+}
 
 // Leg times in ms, entry n-1 for period n; the arrays differ in length (30, 30, 30, 28, 25), and
 // that length is the number of lines sourcePeriodTable returns for the edition.
@@ -32,11 +69,25 @@
                                         1844, 1735, 1639, 1552, 1475, 1405, 1341, 1282, 1230,
                                         1179, 1134, 1092, 1053, 1017, 983,  951};
 
+static_assert(isFallingLegTable(kProbst), "kProbst: leg times must be positive and falling");
+static_assert(isFallingLegTable(kFutbol), "kFutbol: leg times must be positive and falling");
+static_assert(isFallingLegTable(kBasket), "kBasket: leg times must be positive and falling");
+static_assert(isFallingLegTable(kFutSal), "kFutSal: leg times must be positive and falling");
+static_assert(isFallingLegTable(kZevez), "kZevez: leg times must be positive and falling");
+
 // Read by nominalSpeedText at index period-1 and returned as stored, decimal comma included.
 constexpr std::array<const char*, 30> kSpeedTexts = {
     "4,2",  "4,8",  "5,4",  "6,0",  "6,6",  "7,2",  "7,8",  "8,4",  "9,0",  "9,6",
     "10,2", "10,8", "11,4", "12,0", "12,6", "13,2", "13,8", "14,4", "15,0", "15,6",
     "16,2", "16,8", "17,4", "18,0", "18,6", "19,2", "20,8", "21,4", "22,0", "22,6"};
+
+static_assert(isRisingSpeedTable(kSpeedTexts), "kSpeedTexts: texts must read \"N,N\" and rise");
+// A leg table may be shorter than the speed texts, but each of its periods needs a text.
+static_assert(kProbst.size() <= kSpeedTexts.size(), "kProbst: more periods than speed texts");
+static_assert(kFutbol.size() <= kSpeedTexts.size(), "kFutbol: more periods than speed texts");
+static_assert(kBasket.size() <= kSpeedTexts.size(), "kBasket: more periods than speed texts");
+static_assert(kFutSal.size() <= kSpeedTexts.size(), "kFutSal: more periods than speed texts");
+static_assert(kZevez.size() <= kSpeedTexts.size(), "kZevez: more periods than speed texts");
 
 // N comes from the array type, so one template serves tables of every length; reserving N entries
 // up front avoids regrowing the list.
